When a check that compares or counts editor pixels fails, the program prints only the check's description. Whoever reads the output cannot tell whether a knob was missing, half painted or covered by something else, and has to rerun the program and watch the screen.

Please add an optional `--captures DIR`, given before the plug-in path. With it, each failing pixel check should leave the captures it read as image files in DIR, and the output should name the files and the area that was read. Without the option, arguments, output and exit codes stay as they are.

The pixel checks in this program work on `Pixels` values. `sameArea` compares two of them inside a rectangle, and `darkPixels` counts the dark ones in a rectangle. In both cases the answer shrinks to one bool before it reaches `check`, which prints PASS or FAIL with a fixed description. The captures then go out of scope, and the picture that explains the failure is lost.

That loss matters because one failure has many possible causes. Suppose "triangle: the steps knob is shown" fails because `darkPixels` returned 60, where the check wants more than 100. The present line prints the description with FAIL and nothing more. A half-painted knob, a pop-up still covering the place and a panel that never changed all look the same in the output. The program drives a live window, so a second run need not show the same thing either.

I want the evidence from the run that failed, so the captures have to be saved at the point of the check. I add a helper, `checkSeen`, that takes the same condition and description as `check`, plus the rectangle and the captures that the condition was computed from. It calls `check` first, so the PASS or FAIL line and the tally are produced exactly as before. It goes on only if the check failed and a directory was given.

An alternative is to save every picture inside `capture` itself. That is a smaller change, but it writes files for passing runs too, and nothing connects a file to the check that used it. Another is to print the dark pixel count in the description. That helps a little with `darkPixels`, does nothing for `sameArea`, and changes texts that someone may be searching for. Saving on failure keeps the normal output untouched and gives the reader the full picture.

The file format should need no new library. A 24-bit uncompressed bitmap is two headers from `windows.h` followed by the rows, and any image viewer on Windows or Linux opens it. Three details have to be right: the rows are stored bottom-up when the height is positive, each row is padded to a multiple of four bytes, and the bytes of a pixel are blue, green, red. A capture 240 pixels wide gives rows of 720 bytes, which need no padding, but one 5 pixels wide gives 15 bytes that must become 16. I therefore compute the stride instead of relying on the width.

The names should lead back to the output. `minicheck::check` counts each check before it returns, so `tally().checks` read right afterwards is the position of the failing check among the PASS and FAIL lines. If the fifth check fails and it read two captures, the files are `check5-1.bmp` and `check5-2.bmp`, in the order in which they are passed. For the two comparisons named `before` and `after` that is the natural order, and for the menu comparison it is sine first, then triangle.

The full capture is more useful than a cut-out of the rectangle, because the cause is often beside the place that was read, such as a menu that did not close. The reader still needs to know where to look, so the info line adds the area. For `kMixKnob`, which is 33, 58, 65, 90, it says x 33..64 and y 58..89. The loops stop before `right` and `bottom`, so the last column and row that were read are one less than those fields.

Some checks call `capture()` inside their own argument list, for example the mix knob, reset, noise and square checks. There is no variable to hand to the helper there, so I give each of those captures a name on the line just before the check. The capture is taken at the same moment as today, because nothing runs between that line and the condition. The conditions themselves, including the limits of 20 and 100, stay the same.

On the command line, the positional arguments already have a meaning: the plug-in, then optionally the interpreter and the script. The option therefore goes first, and once its directory has been read I advance `argv` by two and reduce `argc` by two. The lines that follow, which test `argc >= 4` and read `argv[2]` and `argv[3]`, then work unchanged with or without the option. An existing call such as `PLUGIN.dll PYTHON XKEY-SCRIPT` takes the same path as today.

The usage test has to account for the option before that shift. With `--captures` and nothing else `argc` is 2, and with a directory but no plug-in it is 3. Both are below the 4 that the option requires, so both print the usage text and return 2. Doing this test before moving `argv` also means that `argv[0]` is still the program's name when the usage text prints it. Nothing in the lines that follow needs `argv[0]` again.

The directory goes through `nativePath`, as the interpreter's path does, since a build tree probably hands over a Unix path here too. So `/tmp/shots` becomes `Z:\tmp\shots`. I call `CreateDirectoryA` once and ignore its result, because an existing directory also makes it fail and that is the usual case on a second run. If the directory really cannot be used, `std::fopen` fails later and the info line says "cannot write" with the path.

Failing to save a picture must not count as another failed check. The tally should describe the editor and not the disk, so `checkSeen` reports through `minicheck::info`, which prints without counting. `saveBitmap` does check its writes and the result of `std::fclose`, because a truncated image announced as saved would mislead the reader. Files from an earlier run may still lie in the directory, but the info lines name the ones that belong to this run.

The cost on a passing run is close to nothing. The helper receives pointers to captures that already exist, and it returns right after `check`. The pointers are used only during the call, while the `Pixels` variables are alive in the calling case, so their lifetime is not a concern.

The eight existing pixel checks are themselves the cases that should stay pinned, with the same conditions and descriptions as now. I would not add a case that fails on purpose, since it would make the exit code nonzero. To try the option by hand, it is enough to reverse one condition temporarily, then confirm that the named files open upright with the dark red panel in its right colours. Blue in place of red would mean swapped bytes, and an upside-down picture would mean a wrong row order.

@@ -299,6 +299,67 @@
     return n;
 }
 
+// Where failing pixel checks leave the captures they read; empty when none are wanted.
+std::string gCaptureDir;
+
+// Writes the capture as a 24-bit bitmap file; answers whether all of it was written.
+bool saveBitmap(const Pixels& p, const std::string& path) {
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (size_t(p.width) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> rows(stride * size_t(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // The file holds the bottom row first, and each pixel as blue, green, red.
+            unsigned char* pixel = &rows[stride * size_t(p.height - 1 - y) + size_t(x) * 3];
+            const COLORREF c = p.at(x, y);
+            pixel[0] = GetBValue(c);
+            pixel[1] = GetGValue(c);
+            pixel[2] = GetRValue(c);
+        }
+
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof format;
+    format.biWidth = p.width;
+    format.biHeight = p.height;
+    format.biPlanes = 1;
+    format.biBitCount = 24;
+    format.biCompression = BI_RGB;
+    format.biSizeImage = DWORD(rows.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // 'BM'
+    header.bfOffBits = sizeof header + sizeof format;
+    header.bfSize = header.bfOffBits + format.biSizeImage;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(&format, sizeof format, 1, file) == 1 &&
+                         std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A check on what the editor shows. `seen` are the captures that ok was worked out from, and
+// `area` is the part of them that was read. If the check fails and a directory was given, the
+// whole captures are saved there as checkN-1.bmp, checkN-2.bmp and so on, where N is the check's
+// position among the PASS and FAIL lines.
+void checkSeen(bool ok, const std::string& what, RECT area,
+               std::initializer_list<const Pixels*> seen) {
+    if (check(ok, what) || gCaptureDir.empty())
+        return;
+    const std::string stem = gCaptureDir + "\\check" + std::to_string(minicheck::tally().checks);
+    // The right and bottom edges are not part of the area.
+    const std::string where = " (read x " + std::to_string(area.left) + ".." +
+                              std::to_string(area.right - 1) + ", y " + std::to_string(area.top) +
+                              ".." + std::to_string(area.bottom - 1) + ")";
+    int number = 0;
+    for (const Pixels* p : seen) {
+        const std::string path = stem + "-" + std::to_string(++number) + ".bmp";
+        // A picture that cannot be written is no fault of the editor, so it is not counted.
+        minicheck::info((saveBitmap(*p, path) ? "saved " : "cannot write ") + path + where);
+    }
+}
+
 // Frame coordinates of the controls.
 const RECT kMixKnob{33, 58, 65, 90};
 // Each knob occupies a 32 × 32 square. The helpers below pick points at offsets (16, 2) for the
@@ -347,7 +408,9 @@
               (values.empty() ? std::string("none") : show(values.front())) + ")");
     check(!values.empty() && values.back() == 1.0f && parameter(3) == 1.0f,
           "mix drag: the lower right end gives 1.0");
-    check(!sameArea(before, capture(), kMixKnob), "mix drag: the knob's image moved");
+    const Pixels after = capture();
+    checkSeen(!sameArea(before, after, kMixKnob), "mix drag: the knob's image moved", kMixKnob,
+              {&before, &after});
 
     gCalls.clear();
     // Ctrl is held around a click at the lower right end, where a plain press would set a value of
@@ -408,7 +471,9 @@
     check(onlySix, "reset: leaves Power and the waveform alone and never sends its own tag");
     check(parameter(0) == 1.0f && parameter(5) == 0.25f && parameter(7) == 0.5f,
           "reset: the plug-in holds the values");
-    check(!sameArea(before, capture(), kMixKnob), "reset: the mix knob followed");
+    const Pixels after = capture();
+    checkSeen(!sameArea(before, after, kMixKnob), "reset: the mix knob followed", kMixKnob,
+              {&before, &after});
 }
 
 void waveMenu() {
@@ -416,7 +481,8 @@
     gEffect->setParameter(gEffect, 2, 0.0f);
     dispatch(effEditIdle);
     const Pixels sine = capture();
-    check(darkPixels(sine, kThirdKnob) < 20, "sine: the third knob place is empty");
+    checkSeen(darkPixels(sine, kThirdKnob) < 20, "sine: the third knob place is empty", kThirdKnob,
+              {&sine});
     gCalls.clear();
     run(chooseWave(2));
     // The expected value is float(1/6) times 2, computed the same way the test writes it, so exact
@@ -424,16 +490,21 @@
     check(automated(2) == std::vector<float>{float(1.0 / 6) * 2.0f},
           "menu: choosing Triangle Wave sends 2/6");
     const Pixels triangle = capture();
-    check(darkPixels(triangle, kThirdKnob) > 100, "triangle: the steps knob is shown");
-    check(darkPixels(triangle, kFourthKnob) < 20, "triangle: the tone knob is not");
-    check(!sameArea(sine, triangle, kMenu), "triangle: the menu shows another face");
+    checkSeen(darkPixels(triangle, kThirdKnob) > 100, "triangle: the steps knob is shown",
+              kThirdKnob, {&triangle});
+    checkSeen(darkPixels(triangle, kFourthKnob) < 20, "triangle: the tone knob is not",
+              kFourthKnob, {&triangle});
+    checkSeen(!sameArea(sine, triangle, kMenu), "triangle: the menu shows another face", kMenu,
+              {&sine, &triangle});
 
     gCalls.clear();
     run(chooseWave(5));
     // The last entry must send exactly 1.0, not a product of 1/6 that could fall short of it.
     check(automated(2) == std::vector<float>{1.0f} && parameter(2) == 1.0f,
           "menu: choosing Noise(Short) sends exactly 1.0");
-    check(darkPixels(capture(), kThirdKnob) < 20, "noise: the third knob place is empty again");
+    const Pixels noise = capture();
+    checkSeen(darkPixels(noise, kThirdKnob) < 20, "noise: the third knob place is empty again",
+              kThirdKnob, {&noise});
 }
 
 void dutyKnobEnds() {
@@ -441,7 +512,9 @@
     // third knob, which reports on parameter 5.
     gEffect->setParameter(gEffect, 2, 1.0f / 6);
     dispatch(effEditIdle);
-    check(darkPixels(capture(), kFourthKnob) > 100, "square: the tone knob is shown");
+    const Pixels square = capture();
+    checkSeen(darkPixels(square, kFourthKnob) > 100, "square: the tone knob is shown", kFourthKnob,
+              {&square});
     gCalls.clear();
     run(drag(knobTop(kThirdKnob),
              {{kThirdKnob.left + 24, kThirdKnob.top + 6}, knobMax(kThirdKnob)}));
@@ -506,9 +579,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN.dll [PYTHON XKEY-SCRIPT]\n", argv[0]);
+    // "--captures DIR" comes before the other arguments and takes two places.
+    const bool savesCaptures = argc >= 2 && std::string(argv[1]) == "--captures";
+    if (argc < (savesCaptures ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--captures DIR] PLUGIN.dll [PYTHON XKEY-SCRIPT]\n",
+                     argv[0]);
         return 2;
+    }
+    if (savesCaptures) {
+        gCaptureDir = nativePath(argv[2]);
+        // This also fails when the directory is already there. One that cannot be used shows up
+        // when a capture is written.
+        CreateDirectoryA(gCaptureDir.c_str(), nullptr);
+        // From here on the plug-in is argv[1], with or without the option.
+        argv += 2;
+        argc -= 2;
     }
     // The helper command is used only when both the interpreter and the script are given. Only the
     // interpreter's path is converted, and the script path is passed on in Unix form.
